Tabs do nothing useful in console windows today. In a character grid a tab is ignored, and in proportional text it leaves no gap and glues its neighbours into one word, so output in columns runs together. A tab should move to the next tab stop: every eight columns in a grid, and every eight spaces of the window's first font in proportional text. The gap should look as spaces would, and it should end at the right edge if the stop lies beyond it. In proportional text a tab should also end a word, so that a line can wrap there.

Neither mode gives a tab any meaning today. In `put_grid` it falls under `if (c < 32) return;`, so `cx` stays where it is and the next character lands directly after the previous one. In proportional text, the placing loop excludes `'\t'` from the `char_width` call, so its `width` stays 0: nothing is drawn and `cx` does not move. Anyone who writes a small table with tabs gets its columns run together in both modes.

Proportional mode has a second problem. `put_proportional` adds `char_width(w, c)` to `pending_width` for a tab as for any other character, although the tab later takes up no room. It also returns without writing the word, because only a space, `'\r'` or `'\n'` ends one. Two words joined by a tab are therefore held and measured as one, and the measured width may exceed what is drawn, so the pair can wrap too early.

Take a grid of 80 columns and the text "ab\tc" written from column 0. Today `c` is stored and drawn in column 2. With a stop every eight columns, the tab covers columns 2 to 7 and `c` goes to column 8. For proportional text, suppose that the space and the letters are all 5 pixels wide. Today `c` is drawn at pixel 10; with stops 40 pixels apart, the tab takes 30 pixels and `c` is drawn at pixel 40.

Both modes need the same calculation in different units, so I want one helper, `next_tab_stop`, that works in the unit of `cx`. In the grid the step is `kTabColumns` and the edge is `cols`; in proportional mode the step is `kTabColumns` times the width of a space and the edge is `width`. I measure that space with `fonts[0]` instead of the selected font. If the stops followed the selected font, a heading in one font and the rows below it in another would not line up, which defeats the purpose of tabs.

When the next stop lies beyond the right edge, I cut the gap at the edge and do not start a new line. In the proportional example with a window 100 pixels wide, a tab at pixel 90 would lead to 120, so it takes 10 pixels and leaves `cx` at 100. The next word then has no room and probably wraps through the ordinary check for words. Cutting also keeps the recorded position honest: the character's place is stored before its width is known, and a wrap inside the tab would leave that place on the wrong row. In the grid the tab ends at `cols`, and the existing rule applies that characters past the last column are dropped until a line end.

For the grid, the simplest correct gap is a run of real spaces, so `put_grid` calls itself with `' '` until `cx` reaches the stop. The cells then hold spaces and are drawn exactly as typed spaces would be, including over older text. The stop is never beyond `cols`, so every one of these calls gets past the column check and moves on one column, and the loop ends. Merely moving `cx` would be shorter, but it would leave old characters standing in the gap.

Proportional text cannot use the same trick, because the distance to the stop need not be a whole number of spaces. There I fill the gap with `fill_window` in the window's background colour, at the height of the selected font. A font with `kFontTransparent` is documented to leave the target alone for spaces, so the fill is skipped for such a font. The tab itself must not reach `font_draw_char`, since a font that does not cover it would probably draw glyph 0.

The tab's width depends on where the word before it lands, and that is only known once the word has been placed. `put_proportional` therefore leaves the tab out of `pending_width`, but still appends it to the held word and then writes that word out. The tab remains one character in the text, so erasing it or laying the text out again after a resize should probably work without further changes, though a test should confirm both.

Two inputs need care in the helper. `cx` can already lie at or past the edge, for example after a `kConsoleGotoXY` with a large x, and cutting to the edge would then move it backwards. A font might also give its space no width, which would mean a division by zero. In both cases the helper returns the position unchanged, so the tab has no width.

Tests should pin `kConsoleCursorX` after a tab from column 0, from the middle of a step and from a position exactly on a stop, where it must move a full step. They should also cover the cut at the right edge in both modes and a line that wraps after a tab. The comments that list what ends a held word need to mention tabs as well, both at the `pending` buffer and above `console_write`.

@@ -32,8 +32,8 @@
     int cx, cy;
     int fg, bg;
     int cursor_cell, cursor_key;
-    // A word is held here until a space, line end or flush, because write_pending needs its whole
-    // width to decide whether to wrap it.
+    // A word is held here until a space, tab, line end or flush, because write_pending needs its
+    // whole width to decide whether to wrap it.
     char pending[256];
     int pending_length, pending_width;
     int line_count;
@@ -74,6 +74,26 @@
 
 int char_width(const ConsoleWindow& w, int c) {
     return font_char_width(text_font(w), c, 0, -1);
+}
+
+// Distance between tab stops: columns in the grid, widths of a space in proportional mode.
+constexpr int kTabColumns = 8;
+
+// Where a tab at x leads: the next tab stop, cut to the right edge. x and the result are in the
+// unit of cx. With stops 40 pixels apart, x 0 and x 39 both lead to 40, and x 40 leads to 80.
+int next_tab_stop(const ConsoleWindow& w, int x) {
+    int step = kTabColumns, edge = w.cols;
+    if (w.mode == kProportional) {
+        // Measured with fonts[0] whatever font is selected, so that lines in different fonts share
+        // their tab stops.
+        step *= font_char_width(w.fonts[0], ' ', 0, -1);
+        edge = w.width;
+    }
+    // kConsoleGotoXY can leave x beyond the edge, and a font may give its space no width; the tab
+    // then goes nowhere.
+    if (x >= edge || step < 1) return x;
+    const int stop = (x / step + 1) * step;
+    return stop < edge ? stop : edge;
 }
 
 // Fills a rectangle of the window, cut to the window.
@@ -226,12 +246,18 @@
 }
 
 // Nothing wraps here: past the last column, characters are dropped until a line end resets cx.
-// '\n' and '\r' both start a line, so the pair moves down two. Other codes below 32, including the
-// 0 from flush, print nothing.
+// '\n' and '\r' both start a line, so the pair moves down two. A tab prints spaces up to the next
+// tab stop. Other codes below 32, including the 0 from flush, print nothing.
 void put_grid(ConsoleWindow& w, int c) {
     if (c == '\n' || c == '\r') new_line(w);
     if (w.cx >= w.cols) return;
     while (w.cy >= w.rows) scroll(w, 1);
+    if (c == '\t') {
+        // The stop is never beyond cols, so each space is printed and moves cx on by one.
+        const int stop = next_tab_stop(w, w.cx);
+        while (w.cx < stop) put_grid(w, ' ');
+        return;
+    }
     if (c < 32) return;
     w.text[static_cast<size_t>(w.cy) * w.cols + w.cx] = static_cast<uint8_t>(c);
     target_window(w);
@@ -257,7 +283,10 @@
         int width = 0;
         if (c == '\n' || c == '\r') {
             new_line(w);
-        } else if (c != '\t') {
+        } else if (c == '\t') {
+            // Cut to the right edge, so a tab does not wrap and its stored position stays true.
+            width = next_tab_stop(w, w.cx) - w.cx;
+        } else {
             width = char_width(w, c);
         }
         // Breaks a word that is wider than the window itself, which the wrap at the top cannot
@@ -265,8 +294,16 @@
         if (w.cx + width > w.width) new_line(w);
         while (w.cy >= w.rows) scroll(w, 1);
         if (width > 0) {
-            target_window(w);
-            font_draw_char(text_font(w), c, w.cx, w.cy * w.cell_height);
+            BitmapFont* font = text_font(w);
+            const int y = w.cy * w.cell_height;
+            if (c != '\t') {
+                target_window(w);
+                font_draw_char(font, c, w.cx, y);
+            } else if (!(font->flags & kFontTransparent)) {
+                // The gap looks as spaces would: background colour, or untouched when the font is
+                // transparent.
+                fill_window(w, w.cx, y, width, font->char_height, w.bg);
+            }
             w.cx += width;
         }
     }
@@ -281,8 +318,10 @@
         // A word as long as the buffer is written out as it stands.
         if (w.pending_length == static_cast<int>(sizeof w.pending)) write_pending(w);
         w.pending[w.pending_length++] = static_cast<char>(c);
-        w.pending_width += char_width(w, c);
-        if (c != ' ' && c != '\r' && c != '\n') return;
+        // The width of a tab depends on where the word before it lands, so it is left to
+        // write_pending.
+        if (c != '\t') w.pending_width += char_width(w, c);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
     }
     write_pending(w);
 }
@@ -466,8 +505,8 @@
     fb_height = height;
 }
 
-// In a proportional window, a last word with no space or line end after it stays held until more
-// output or a flush, though it counts in the result.
+// In a proportional window, a last word with no space, tab or line end after it stays held until
+// more output or a flush, though it counts in the result.
 int console_write(int, const void* data, int count) {
     if (!current) return -1;
     set_palette(*current);
